The address conversion tests compare just one converted record, the full one, field by field with what the address book reader gives for the same bytes. A fault that shows in any other live record can go unnoticed. Please hold every live record that the handheld can store whole to that comparison. Also cover a city, a note and a custom label exactly at their length limits, the lowest and highest phone label ids, each of the five choices of displayed phone, and the secret bit both set and clear. The existing checks must stay as strict as they are.

The comparison between reader and converter is written out inline for one record. The test loads the image into a `TPAddressBook`, sets `EntryIndex` to 0, decodes `r.Records()[1]` and then compares last name, first name, company, title, phones, city and the rest one by one. That is a good check, because the expected values come from a second reading of the same bytes. Its weakness is that it is tied to the local variables `a` and `source`, so another record can only get it by copying the whole block.

The consequence shows in the ordering test. It collects the `uniqueId` of each record and compares the list with 4, 2, 3, 1, 5. That proves the ids are in the right order, but it does not prove that the data travels with the ids. Suppose the converter sorted the ids correctly and attached the texts of the two Smiths the wrong way round: the list of ids would still match.

I therefore want the comparison as a function that takes a `HandheldRecord` and an `AddressRecordView`. `AddressRecordView` is the natural parameter, since `TPAddressBook::Record(index)` returns one without moving `EntryIndex`, and it has the same accessors that the inline block calls. Passing the whole book and relying on its current entry would also work, but then each caller would have to set the index first, and forgetting to do so would compare the wrong record.

The inline lines cannot be moved as they stand. `EXPECT_EQ(a.fields[kAddrLastName], std::string(source.LastName()))` compares an optional with a string. For a record without a last name the handheld side is `std::nullopt` and the other side is an empty string, and those are not equal. The phone loop already deals with this by choosing `std::nullopt` for an empty phone. I give that rule a small helper, `Stored`, and use it for all the text fields, so an empty desktop text must be absent and any other text must be present. A single blank is not empty, so it still has to read back as text.

The street needs one special step. The present literal is "1 Main St\nFlat 2", with a bare newline, while a desktop text may well hold a carriage return before it. The helper removes each `\r` from the source text before comparing. A street without line breaks is not affected, and the result is right whether or not the reader has already dropped the carriage return. `std::erase` on a string is C++20, which the project's headers already require through `<bit>` and `std::endian`.

The custom fields are currently checked by literals for the first, second and fourth. The shared comparison loops over all four, so the third gets a check as well. It also compares the phone that `displayedPhone` points at with `source.DisplayedPhone()`. When the desktop value selects no phone, the reader returns empty text and the handheld shows its first phone, so the two agree only if that first phone is empty. That is the case for the record without any phones, and I say so in a comment for whoever calls the helper next.

Not every record qualifies for the comparison. A record with a text over its limit is cut, and an out-of-range label id is rewritten, so in both cases the handheld record is meant to differ from its source. I could teach the helper to cut and to replace, but it would then repeat the converter's own rules and hide which records are exceptional. I prefer to state the precondition and leave record 4 of the ordering test to its own checks. The deleted record 5 stays out too, because this comparison is about live records.

In the first test, the source keeps file order while the result is sorted, so the full record is `Record(0)` against `Records()[1]` and the empty one is `Record(1)` against `Records()[0]`. I keep the literal checks for the blank phone, the street and the custom fields beside the helper call. A fault shared by reader and converter would make both sides equal and wrong, and only a literal catches that.

In the ordering test, positions 1 to 3 hold ids 2, 3 and 1, and the ids appear to count the file's records from 1, so `order[i] - 1` is the source index. Take position 2: the id is 3, so the source is `Record(2)`, whose first name should be "adam". Today a record with id 3 and the first name "Zoe" passes the check on the list of ids; with the comparison it fails on `kAddrFirstName`. The image has to be kept in a variable, because both the converter and the reader need the same bytes.

The list comparison there becomes an `ASSERT_EQ`. The loop after it indexes both `order` and `r.Records()`, so continuing after a mismatch in length could read past the end, and a mismatch in order would only add confusing failures. This is stricter than the present `EXPECT_EQ`, not looser.

The limits deserve a case in which nothing is exceeded. A converter that cut at "greater than or equal" instead of "greater than" would still cut an overlong text and probably look right in a test of that. I take a city of 255 bytes, a note of 4096 bytes and the custom label "Fifteen letters", which is 15 bytes long. The record must match its source and the conversion must report no notes at all. The same record uses label ids 0 and 7, the ends of the range that `HandheldAddress` documents, so an off-by-one there shows up in the comparison or in the notes.

The displayed phone counts from 1 on the desktop and from 0 on the handheld. Five records with five different numbers choose phones 1 to 5 in turn and must read back as 0 to 4. With `displayedPhone` at 5, for example, the record must hold 4 and point at "555-5". Distinct numbers matter here: with equal texts, the comparison through `source.DisplayedPhone()` could not tell one phone from another.

The same five records alternate the private flag. The first test requires the secret bit on a private record, and a converter that set the bit on everything would satisfy that line. Records 1, 3 and 5 must have the bit and records 2 and 4 must not. They share a last name and have first names in rising order, so they should keep file order after sorting, and I check each id so that a surprise there is reported plainly.

When the helper fails, the line number points into the helper and not at the caller. A `SCOPED_TRACE` with the record's id makes the failing record clear in both loops. All of this stays inside the tests: the converter, the reader and the fixture builder are used as they are.

@@ -1,6 +1,10 @@
 // Address book files converted to the handheld's address database and read back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builders/AddressBookBuilder.h"
 #include "datafiles/AddressBook.h"
@@ -24,6 +28,43 @@
     a.firstName = std::move(first);
     a.company = std::move(company);
     return a;
+}
+
+// What a desktop text reads back as: an empty one is absent from the handheld record.
+std::optional<std::string> Stored(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Compares a converted record with the desktop record it came from. It is for records that the
+// handheld holds whole: no text over its limit, no label id out of range.
+void ExpectReadsBack(const HandheldRecord& rec, const AddressRecordView& source) {
+    SCOPED_TRACE(::testing::Message() << "record id " << rec.uniqueId);
+    HandheldAddress a = DecodeAddress(rec.data);
+    EXPECT_EQ(a.fields[kAddrLastName], Stored(source.LastName()));
+    EXPECT_EQ(a.fields[kAddrFirstName], Stored(source.FirstName()));
+    EXPECT_EQ(a.fields[kAddrCompany], Stored(source.Company()));
+    EXPECT_EQ(a.fields[kAddrTitle], Stored(source.Title()));
+    // Phones count from 1 in the address book and from 0 in the handheld record, hence the two
+    // different offsets.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(a.fields[kAddrPhone1 + k - 1], Stored(source.Phone(k)));
+        EXPECT_EQ(a.phoneLabels[static_cast<size_t>(k) - 1], source.PhoneLabelId(k));
+    }
+    // A source that selects no phone gives empty text here and the handheld its first phone, so
+    // such a record must have no first phone.
+    EXPECT_EQ(a.fields[kAddrPhone1 + a.displayedPhone], Stored(source.DisplayedPhone()));
+    // Lines end with \n alone on the handheld.
+    std::string street(source.Address());
+    std::erase(street, '\r');
+    EXPECT_EQ(a.fields[kAddrStreet], Stored(street));
+    EXPECT_EQ(a.fields[kAddrCity], Stored(source.City()));
+    EXPECT_EQ(a.fields[kAddrState], Stored(source.State()));
+    EXPECT_EQ(a.fields[kAddrZip], Stored(source.Zip()));
+    EXPECT_EQ(a.fields[kAddrCountry], Stored(source.Country()));
+    EXPECT_EQ(a.fields[kAddrNote], Stored(source.Note()));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(a.fields[kAddrCustom1 + k - 1], Stored(source.Custom(k)));
 }
 
 // Converts one full and one empty record, then compares the result with what TPAddressBook reads
@@ -72,32 +113,18 @@
     source.LoadFromBuffer(image);
     // The source keeps file order, so the full record is entry 0 here although it is record 1
     // after the sort.
-    source.SetEntryIndex(0);
+    ExpectReadsBack(r.Records()[1], source.Record(0));
+    ExpectReadsBack(r.Records()[0], source.Record(1));
     const HandheldRecord& rec = r.Records()[1];
     HandheldAddress a = DecodeAddress(rec.data);
     EXPECT_EQ(rec.uniqueId, 5u);
     EXPECT_NE(rec.attributes & kRecordSecret, 0);
     EXPECT_EQ(r.CategoryOf(1), "family");
     EXPECT_EQ(r.Slot(1), 3);
-    EXPECT_EQ(a.fields[kAddrLastName], std::string(source.LastName()));
-    EXPECT_EQ(a.fields[kAddrFirstName], std::string(source.FirstName()));
-    EXPECT_EQ(a.fields[kAddrCompany], std::string(source.Company()));
-    EXPECT_EQ(a.fields[kAddrTitle], std::string(source.Title()));
-    // Phones count from 1 in the address book and from 0 in the handheld record, hence the two
-    // different offsets.
-    for (int k = 1; k <= 5; ++k) {
-        auto phone = std::string(source.Phone(k));
-        EXPECT_EQ(a.fields[kAddrPhone1 + k - 1],
-                  phone.empty() ? std::nullopt : std::optional<std::string>(phone));
-        EXPECT_EQ(a.phoneLabels[static_cast<size_t>(k) - 1], source.PhoneLabelId(k));
-    }
+    // The comparison with the source would miss a fault that reader and converter share, so these
+    // values are given literally.
     EXPECT_EQ(a.fields[kAddrPhone1 + 4], " ");  // blanks are text: present
     EXPECT_EQ(a.fields[kAddrStreet], "1 Main St\nFlat 2");
-    EXPECT_EQ(a.fields[kAddrCity], std::string(source.City()));
-    EXPECT_EQ(a.fields[kAddrState], std::string(source.State()));
-    EXPECT_EQ(a.fields[kAddrZip], std::string(source.Zip()));
-    EXPECT_EQ(a.fields[kAddrCountry], std::string(source.Country()));
-    EXPECT_EQ(a.fields[kAddrNote], std::string(source.Note()));
     EXPECT_EQ(a.fields[kAddrCustom1], "May 1");
     EXPECT_EQ(a.fields[kAddrCustom1 + 1], std::nullopt);
     EXPECT_EQ(a.fields[kAddrCustom1 + 3], "Sam");
@@ -139,13 +166,20 @@
     AddressRecord gone = Person(5, "Aaron", "");
     gone.status = 4;
     file.Add(gone);
-    auto r = Convert(HandheldKind::Addresses, file.Build(), /*deleted=*/true);
+    std::string image = file.Build();
+    auto r = Convert(HandheldKind::Addresses, image, /*deleted=*/true);
     std::vector<std::uint32_t> order;
     for (const auto& rec : r.Records()) order.push_back(rec.uniqueId);
     // The keys are Able, Baker Ltd (the company, as there is no last name), then the two Smiths,
     // where case is ignored and adam precedes Zoe. Aaron would come first by name, but deleted
     // records go to the end.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 1, 5}));
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 1, 5}));
+    // The texts must have moved with the ids, which count the file's records from 1. Able is cut
+    // and relabelled, so it is checked on its own below.
+    TPAddressBook source;
+    source.LoadFromBuffer(image);
+    for (size_t i = 1; i <= 3; ++i)
+        ExpectReadsBack(r.Records()[i], source.Record(static_cast<int>(order[i]) - 1));
     HandheldAddress a = DecodeAddress(r.Records()[0].data);
     // Ids 8 and -1 are out of range and become 3, which the notes call Other; 2, 3 and 4 pass
     // unchanged.
@@ -163,5 +197,51 @@
     EXPECT_EQ(r.Records()[4].attributes, kRecordDelete);
 }
 
+// Texts exactly as long as their limits and the lowest and highest label ids pass unchanged and
+// without a note.
+TEST(ConvertAddresses, ValuesAtTheLimitsAreKept) {
+    AddressBookBuilder file;
+    file.CustomLabels({"Fifteen letters", "", "", ""});
+    AddressRecord edge = Person(1, "Smith", "Jo");
+    edge.phoneLabelIds = {0, 7, 7, 0, 1};
+    edge.city = std::string(255, 'c');
+    edge.note = std::string(4096, 'n');
+    file.Add(edge);
+    std::string image = file.Build();
+    auto r = Convert(HandheldKind::Addresses, image);
+    ASSERT_EQ(r.Records().size(), 1u);
+    TPAddressBook source;
+    source.LoadFromBuffer(image);
+    ExpectReadsBack(r.Records()[0], source.Record(0));
+    EXPECT_TRUE(r.conversion.notes.empty());
+    EXPECT_EQ(r.appInfo.labels[kAddrCustom1], "Fifteen letters");
+    EXPECT_EQ(r.appInfo.renamedLabels, 1u << 14);
+}
+
+// Record k shows phone k, and the odd ones are private.
+TEST(ConvertAddresses, DisplayedPhoneAndSecretBitFollowEachRecord) {
+    AddressBookBuilder file;
+    for (int k = 1; k <= 5; ++k) {
+        // First names in rising order keep the file order through the sort.
+        AddressRecord person = Person(k, "Smith", std::string(1, static_cast<char>('a' + k)));
+        person.phones = {"555-1", "555-2", "555-3", "555-4", "555-5"};
+        person.displayedPhone = k;
+        person.isPrivate = k % 2;
+        file.Add(person);
+    }
+    std::string image = file.Build();
+    auto r = Convert(HandheldKind::Addresses, image);
+    ASSERT_EQ(r.Records().size(), 5u);
+    TPAddressBook source;
+    source.LoadFromBuffer(image);
+    for (int k = 1; k <= 5; ++k) {
+        const HandheldRecord& rec = r.Records()[static_cast<size_t>(k) - 1];
+        EXPECT_EQ(rec.uniqueId, static_cast<std::uint32_t>(k));
+        ExpectReadsBack(rec, source.Record(k - 1));
+        EXPECT_EQ(DecodeAddress(rec.data).displayedPhone, k - 1);
+        EXPECT_EQ((rec.attributes & kRecordSecret) != 0, k % 2 == 1);
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
